Several tests of the options pages try a series of bad values inside one loop, and a failure there does not say which value was at fault. The first failure also ends the test, so the remaining values go untried. For the autosave interval and the download page's number boxes, each value should be reported as a case of its own and run whatever the others do. A wrong hot key code should be named in the failure message. The download page's range checks should stand apart from its storing test, with that test named accordingly. What is checked must not get weaker.

Three tests here walk through lists of values with plain `for` loops: the hot key codes, the autosave intervals and the download page's boxes. While everything passes, that is harmless. When something fails, `QVERIFY` prints the expression and the line, and both are the same on every turn of the loop. Whoever reads the output has to start a debugger or add a print to learn which value was at fault.

The second weakness comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. In the interval test, a failure at `601` means that `-1` and `ten` are never typed. In the download test, a failure at the first box hides the other three boxes and also everything after the loop, including the part where valid values are typed and confirmed.

Take the retries box with `100001` and suppose its bound stopped working. At present the output says that `s.IsOpen()` is false on a line inside the loop, which could equally mean workers, file bytes or capture budget, and the last two are never tried. With a data table the output carries the row name `retries`, and the rows for file size and capture budget still run and report for themselves.

Qt Test has an idiom for exactly this: a slot with the suffix `_data` that fills a table, and `QFETCH` in the test to read the current row. I use it for the interval and for the download boxes. The slot must be declared among the private slots, because Qt Test finds it by name through the meta-object; as an ordinary member function it would not be called, and `QFETCH` would have no data to fetch.

For the interval, the table holds the typed text and the ID of the expected message. `601` and `-1` expect `kIdsParseIntRange`, and `ten` expects `kIdsParseInt`. That joins two nearly identical sequences into one. The check that the text contains `600` makes sense only for the range message, so it stays conditional on that ID. I prefer this to a third column that would have to be blank for `ten`, because a search for a blank string always succeeds and would only look like a check.

Joining them also tightens two things. The text `ten` now has to produce exactly one message, where the present test asks only that the message was shown. That follows from the exchange, which stops at the first check that fails. The attempt to switch to page 1, which now happens only after `ten`, happens after `601` and `-1` as well. Leaving a page runs the same reading and checking as confirming the sheet, so the refusal should hold for a number out of range just as it does for text that is no number.

The download loop is more entangled. After each refused value it types `3`, so that the next press can fail only at the next box, and the `3` left in the retries box is what the final OK stores. The storing part therefore depends on a side effect of the loop, which only a comment explains. I move the refusals into a test of their own and let the storing test type `3` into `IDC_RETRIES` itself, next to the other values it enters.

The loop also shows indirectly that a box recovers once it holds a good value, and I do not want to lose that. Each row therefore carries an accepted value too, and after the refusal the test types it and expects OK to close the sheet. I do not reuse `3` for every box. Instead I take the values that the storing test already confirms: `100000` workers, `3` retries, `52428800` bytes and a budget of `64`. They are known to be accepted together, so a row that fails points at the box and not at a doubtful choice of input.

The IDs in `CPgeOptDwn` belong to an unnamed enumeration with `unsigned` as its underlying type. The stream operator of a data row deduces its column type from the argument, so passing the enumerator directly would not match a column of type `unsigned`. I convert each ID explicitly with `unsigned(...)`. The message IDs need no conversion, since they are already `constexpr unsigned`.

For the hot key codes I decide against a table. Qt Test runs the per-test setup and `cleanup` for every row, and here the setup probably starts a whole application. Seven extra rows of sheet tests are worth that, because those tests need a sheet anyway. `IsValidHotKey` is a plain function of its argument, and eleven application starts to check eleven codes would be waste. `QVERIFY2` with the code as its message is enough: if code 58 were wrongly refused, the present output shows the expression with the variable `code`, while the new output also prints 58. The first wrong code still ends that loop, which I accept for a check this cheap.

Once the range checks are out of it, `downloadPageChecksRangesAndKeepsTheHiddenSettings` no longer describes its test, so it becomes `downloadPageStoresItsChoicesAndKeepsTheHiddenSettings`. Anyone who selects a single test by name on the command line will notice this. These are private slots that Qt Test calls, so no code should refer to them by name, though a build script that picks out one function would still have to be checked. The interval test keeps its name and simply gains rows.

What has to stay pinned down is that every value tried today is still tried, with the same expectations: the sheet stays open, the right message appears, and in the download rows `focusWidget()` is the offending box. The interval rows no longer need `Clear()` between values, because each row types one value into a fresh sheet and counts a single message. The program itself is untouched, so any new failure would come from the two tightened interval checks, which rest on how the exchange and the page switch are documented to behave.

@@ -95,13 +95,16 @@
     void cleanup();
     void hotKeyTextsAndValidity();
     void generalPageShowsAndStoresTheAutosaveInterval();
+    void intervalOutOfRangeKeepsTheSheetOpen_data();
     void intervalOutOfRangeKeepsTheSheetOpen();
     void dockingOffClearsSnapAndDependantsFollowTheirBoxes();
     void capturedKeysReplaceTheBoxOnlyWhenValid();
     void enabledInvalidKeyIsRefusedAndNothingIsStored();
     void keyTakenByAnotherProgramIsSaidAndTheSheetCloses();
     void editingPageStoresItsChoices();
-    void downloadPageChecksRangesAndKeepsTheHiddenSettings();
+    void downloadPageRefusesValuesOutOfRange_data();
+    void downloadPageRefusesValuesOutOfRange();
+    void downloadPageStoresItsChoicesAndKeepsTheHiddenSettings();
     void bothLanguagesCarryTheSameControls();
     void f1OnAnyPageOpensTheOptionsHelp();
 
@@ -156,8 +159,10 @@
     // With Ctrl held throughout, the codes bracket two accepted ranges: 48 and 90 pass while 47
     // and 91 fail, and 112 and 123 pass while 111 and 124 fail. 58 lies inside the first range and
     // passes, and 16 and 36 are refused.
-    for (uint32_t code : {47u, 91u, 111u, 124u, 16u, 36u}) QVERIFY(!IsValidHotKey(key(true, false, false, code)));
-    for (uint32_t code : {48u, 58u, 90u, 112u, 123u}) QVERIFY(IsValidHotKey(key(true, false, false, code)));
+    for (uint32_t code : {47u, 91u, 111u, 124u, 16u, 36u})
+        QVERIFY2(!IsValidHotKey(key(true, false, false, code)), qPrintable(QString::number(code)));
+    for (uint32_t code : {48u, 58u, 90u, 112u, 123u})
+        QVERIFY2(IsValidHotKey(key(true, false, false, code)), qPrintable(QString::number(code)));
 }
 
 void OptionsPagesTest::generalPageShowsAndStoresTheAutosaveInterval() {
@@ -206,29 +211,28 @@
     QVERIFY(m_fx->m_messages.empty());
 }
 
+void OptionsPagesTest::intervalOutOfRangeKeepsTheSheetOpen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("nMessageID");
+    QTest::newRow("just above the upper bound") << QStringLiteral("601") << kIdsParseIntRange;
+    QTest::newRow("below zero") << QStringLiteral("-1") << kIdsParseIntRange;
+    // Text that does not parse gets its own message, not the one for a number out of range.
+    QTest::newRow("not a number") << QStringLiteral("ten") << kIdsParseInt;
+}
+
 void OptionsPagesTest::intervalOutOfRangeKeepsTheSheetOpen() {
+    QFETCH(QString, text);
+    QFETCH(unsigned, nMessageID);
     CFakeFrame frame;
     const uint32_t before = AppOptions().m_nAutoSavePeriod;
     CSheet s(frame);
-    // Both the value just above the upper bound and the one below zero fail with the range
-    // message, whose text names 600. Clear runs on each turn, so the count of one proves a single
-    // message per press.
-    for (const QString& bad : {QStringLiteral("601"), QStringLiteral("-1")}) {
-        m_fx->Clear();
-        s.Type(s.general, CPgeOptGenral::IDC_INTERVAL, bad);
-        s.Press(QDialogButtonBox::Ok);
-        QVERIFY(s.IsOpen());
-        QCOMPARE(m_fx->m_messages.size(), size_t(1));
-        QCOMPARE(m_fx->m_messages[0].m_nID, kIdsParseIntRange);
-        QVERIFY(m_fx->m_messages[0].m_strText.contains(QStringLiteral("600")));
-    }
-    // Not a number at all.
-    m_fx->Clear();
-    // Text that does not parse gets its own message, not the one for a number out of range.
-    s.Type(s.general, CPgeOptGenral::IDC_INTERVAL, QStringLiteral("ten"));
+    s.Type(s.general, CPgeOptGenral::IDC_INTERVAL, text);
     s.Press(QDialogButtonBox::Ok);
     QVERIFY(s.IsOpen());
-    QVERIFY(m_fx->Shown(kIdsParseInt));
+    // One press brings up a single message; the one about the range names the upper bound.
+    QCOMPARE(m_fx->m_messages.size(), size_t(1));
+    QCOMPARE(m_fx->m_messages[0].m_nID, nMessageID);
+    if (nMessageID == kIdsParseIntRange) QVERIFY(m_fx->m_messages[0].m_strText.contains(QStringLiteral("600")));
     // Nor can the user leave the page with it.
     s.sheet.SetActivePage(1);
     // The sheet refuses the switch, so the general page is still the active one. Nothing was
@@ -414,7 +418,35 @@
     QVERIFY(AppOptions().m_bShowBorders);
 }
 
-void OptionsPagesTest::downloadPageChecksRangesAndKeepsTheHiddenSettings() {
+void OptionsPagesTest::downloadPageRefusesValuesOutOfRange_data() {
+    QTest::addColumn<unsigned>("nID");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("workers") << unsigned(CPgeOptDwn::IDC_MAX_WORKERS) << QStringLiteral("0") << QStringLiteral("100000");
+    QTest::newRow("retries") << unsigned(CPgeOptDwn::IDC_RETRIES) << QStringLiteral("100001") << QStringLiteral("3");
+    QTest::newRow("file size") << unsigned(CPgeOptDwn::IDC_MAX_FILE_BYTES) << QStringLiteral("0") << QStringLiteral("52428800");
+    QTest::newRow("capture budget") << unsigned(CPgeOptDwn::IDC_CAPTURE_BUDGET) << QStringLiteral("0") << QStringLiteral("64");
+}
+
+void OptionsPagesTest::downloadPageRefusesValuesOutOfRange() {
+    QFETCH(unsigned, nID);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    CFakeFrame frame;
+    CSheet s(frame);
+    s.sheet.SetActivePage(2);
+    s.Type(s.download, nID, refused);
+    s.Press(QDialogButtonBox::Ok);
+    QVERIFY(s.IsOpen());
+    QVERIFY(m_fx->Shown(kIdsParseIntRange));
+    QCOMPARE(s.sheet.focusWidget(), s.download->Item(nID));
+    // A good value in the same box is all it takes to close the sheet.
+    s.Type(s.download, nID, accepted);
+    s.Press(QDialogButtonBox::Ok);
+    QVERIFY(!s.IsOpen());
+}
+
+void OptionsPagesTest::downloadPageStoresItsChoicesAndKeepsTheHiddenSettings() {
     CAppOptions& opt = AppOptions();
     opt.m_nMaxDownloadWorkers = 5;
     opt.m_download.m_nRetries = 10;
@@ -443,28 +475,8 @@
     QVERIFY(!s.Enabled(d, CPgeOptDwn::IDC_PROXY_USER));
     QVERIFY(!s.Enabled(d, CPgeOptDwn::IDC_PROXY_PASSWORD));
     QCOMPARE(d->Control<QLineEdit>(CPgeOptDwn::IDC_PROXY_PASSWORD)->echoMode(), QLineEdit::Password);
-    // One out-of-range value for each box: 0 workers, 100001 retries, 0 bytes and a budget of 0.
-    const struct {
-        unsigned nID;
-        QString text;
-    } bad[] = {{CPgeOptDwn::IDC_MAX_WORKERS, QStringLiteral("0")},
-               {CPgeOptDwn::IDC_RETRIES, QStringLiteral("100001")},
-               {CPgeOptDwn::IDC_MAX_FILE_BYTES, QStringLiteral("0")},
-               {CPgeOptDwn::IDC_CAPTURE_BUDGET, QStringLiteral("0")}};
-    // Each press must fail with the range message and put the focus on the offending box. Typing 3
-    // afterwards makes that box valid, so the next press can only fail on the next entry. The
-    // retries box keeps this 3, which is what Ok stores.
-    for (const auto& b : bad) {
-        m_fx->Clear();
-        s.Type(d, b.nID, b.text);
-        s.Press(QDialogButtonBox::Ok);
-        QVERIFY(s.IsOpen());
-        QVERIFY(m_fx->Shown(kIdsParseIntRange));
-        QCOMPARE(s.sheet.focusWidget(), d->Item(b.nID));
-        s.Type(d, b.nID, QStringLiteral("3"));
-    }
-    // 100000 workers is accepted, while 100001 retries was refused above.
     s.Type(d, CPgeOptDwn::IDC_MAX_WORKERS, QStringLiteral("100000"));
+    s.Type(d, CPgeOptDwn::IDC_RETRIES, QStringLiteral("3"));
     s.Type(d, CPgeOptDwn::IDC_MAX_FILE_BYTES, QStringLiteral("52428800"));
     s.Type(d, CPgeOptDwn::IDC_CAPTURE_BUDGET, QStringLiteral("64"));
     s.Click(d, CPgeOptDwn::IDC_PROXY_LOGON);
